The MLB scoreboard fuzz test ends with one check: that BA_COMPETITIONS holds at least one row after the damaged documents have gone through. A single game stored early in the run satisfies it, even if the driver stores nothing from then on. The test should also show that the driver still works after the damage. The corpus documents, delivered undamaged once the run is over, must store as many games as they did before it. The existing check must keep its meaning and count only games that the run itself stored.

The test ScoreboardPathSurvivesDamagedDocuments hands the mlb_scoreboard corpus to RunFuzzTarget and then expects more than zero rows in BA_COMPETITIONS. One driver receives every input through FuzzScoreboard, which cuts the input into pieces of CMLBDriver::kFeedPieceSize and passes them to ReceiveSlotData for slot 0. The target discards what ReceiveSlotData answers and returns 0, so the row count at the end is the only statement the test makes about stored data.

That statement is weak, because rows accumulate over the run. Suppose the first input stores one game and the second leaves the driver unable to store anything more. The count at the end is 1, the expectation of more than 0 holds, and the test passes. A crash would be noticed, but a driver that has quietly stopped working would not, and for a feed that runs all day the second failure is just as bad.

What I want is a comparison with a known good result. The corpus documents are the natural reference, since they are already there and the run starts from them. I deliver them undamaged before the run and count the games, then deliver them again after the run and expect the same count. In the example above, if the corpus gives 4 games before the run and the broken driver gives 0 afterwards, 0 against 4 fails. A driver that lost only part of its ability and stored 3 would fail as well, which a second "more than zero" check would miss.

I considered writing a small scoreboard document into the test instead. That would fix the expected number in the source, but it would also add a second hand-made copy of the feed's format that has to agree with the rules file. Reconnecting the driver before the second count is no better: a fresh connection may repair the very state I want to examine. So the same connected driver has to take both deliveries of the corpus.

Both counts must start from empty scores, otherwise games from the run would hide missing ones. CSportsDBClient already has ClearScores, which is declared to empty the baseball games along with their statistics, pending updates and period scores, and to answer S_FALSE without a database. Expecting S_OK from it therefore also shows that there was a database to empty. I do not query the empty table to confirm this, because I would first have to check how the driver answers a query without rows.

The first delivery of the corpus creates a trap for the existing check. If its games stayed in the table, the expectation after the run would be true before the run had even begun. So the scores are cleared once more just before RunFuzzTarget, and the old expectation still counts only what the run stored. Its query and its bound stay as they are; the query merely moves into a helper, because the new count needs it too.

The piece size is the other edge case. The comment in FuzzScoreboard says that a file whose size is a multiple of the read size ends with a full piece and waits for the next document. The read size is 10000, so an input of 20000 bytes goes out as two full pieces and stays open, while one of 20001 bytes ends with a piece of 1 byte and is complete. If the last damaged input were of the first sort, its remains would be joined to the first good document, and the second count could drop for a reason that has nothing to do with the driver's health.

To rule that out I deliver a single blank before each count, which is shorter than the read size and so ends whatever is still open. When nothing is open, the blank is merely a tiny document without content, which the driver should turn away like other useless input. The same blank follows any corpus document whose size is a multiple of 10000, including an empty one, so that neighbouring documents are not joined in the reference either. FuzzScoreboard itself keeps leaving such inputs open, because that is what the stream does and the run should exercise it.

The corpus files are read in the order of their names, since the order of a directory listing is unspecified and both deliveries should be easy to follow when they differ. They are read once and the same bytes are used twice. An empty corpus folder stops the test at once with the folder's path, and so does a corpus that stores no game, because comparing 0 with 0 would prove nothing. I assume the documents lie directly in that folder, which is probably how RunFuzzTarget reads them too.

The cost is two more passes over the corpus, small beside a second fuzz run, and the run keeps its name, its target and its last argument of 120. What the test pins down at the end is two separate facts: the run stored at least one game, and the driver that went through it stores as many games from good documents as it did before. The introductory comment of the file should mention the second fact, since it describes what the damaged documents are put through.

@@ -1,7 +1,9 @@
 // The MLB driver's scoreboard path fed damaged documents: each input is one
 // scoreboard file as a level's stream hands it over (in pieces of its read
 // size), cut into fragments, decoded and translated into the sports
-// database by one connected driver with the fixture's clubs.
+// database by one connected driver with the fixture's clubs. After the
+// damage the same driver must store as many games from the undamaged corpus
+// as it did before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,20 @@
     u"<LONGNAME>WEST</LONGNAME><MLBID>804</MLBID></Record></Records>";
 
 using driverframework_test::Bytes;
+
+// The folder of the scoreboard files the fuzz run starts from.
+fs::path ScoreboardCorpus() { return fs::path(FUZZ_CORPUS) / "mlb_scoreboard"; }
+
+// The corpus' documents as they stand, in the order of their names.
+std::vector<std::string> SeedDocuments() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(ScoreboardCorpus()))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> seeds;
+  for (const fs::path& file : files) seeds.push_back(driverframework_test::ReadFileBytes(file));
+  return seeds;
+}
 
 class MlbFuzz : public platform::test::FreshRegistry {
  protected:
@@ -100,6 +116,30 @@
     return 0;
   }
 
+ protected:
+  // Ends a document that still waits for its last piece: one blank is a
+  // piece shorter than the read size.
+  static void EndDocument() {
+    const uint8_t blank = ' ';
+    FuzzScoreboard(&blank, 1);
+  }
+  static void ClearGames() { ASSERT_EQ(CSportsDBClient::Instance().ClearScores(), S_OK); }
+  // The games stored now.
+  size_t Games() {
+    return driverframework_test::Rows(driver_.Get(), u"SELECT * FROM BA_COMPETITIONS");
+  }
+  // The games the undamaged documents store, from empty scores. No document
+  // is joined with the one before it, whatever its size.
+  size_t GamesOfSeeds(const std::vector<std::string>& seeds) {
+    EndDocument();
+    ClearGames();
+    for (const std::string& seed : seeds) {
+      FuzzScoreboard(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+      if (seed.size() % CMLBDriver::kFeedPieceSize == 0) EndDocument();
+    }
+    return Games();
+  }
+
  private:
   static inline MlbFuzz* current = nullptr;
   platform::test::HttpFixture http_;
@@ -113,9 +153,17 @@
 };
 
 TEST_F(MlbFuzz, ScoreboardPathSurvivesDamagedDocuments) {
-  platform::test::RunFuzzTarget("mlb_scoreboard", fs::path(FUZZ_CORPUS) / "mlb_scoreboard",
+  const std::vector<std::string> seeds = SeedDocuments();
+  ASSERT_FALSE(seeds.empty()) << ScoreboardCorpus().string();
+  const size_t undamaged = GamesOfSeeds(seeds);
+  ASSERT_GT(undamaged, 0u);
+  // The first check after the run counts the games of the run alone.
+  ClearGames();
+  platform::test::RunFuzzTarget("mlb_scoreboard", ScoreboardCorpus(),
                                 &MlbFuzz::FuzzScoreboard, 120);
-  EXPECT_GT(driverframework_test::Rows(driver_.Get(), u"SELECT * FROM BA_COMPETITIONS"), 0u);
+  EXPECT_GT(Games(), 0u);
+  // The driver that took the damage still stores what it stored before.
+  EXPECT_EQ(GamesOfSeeds(seeds), undamaged) << "games of the undamaged corpus after the run";
 }
 
 }  // namespace
